When the child process of the crash recovery test fails to get its recording going, the test waits out the full 30 seconds and then fails without saying why. If the child ends later, before the kill, the test signals a process that is no longer there. A failed run should end promptly and say what happened to the child, and a child that cannot start recording should report its reason.

The crash test starts a copy of its own program, waits for the word "recording" on its standard output, lets it run ten more seconds and kills it with SIGKILL. The wait looks only at the output. A child that has already exited can never print that word, yet the predicate keeps polling until the 30000 ms limit, and the plain QVERIFY then reports just the expression. The child is no more helpful: it joins the window opening and the recorder start in one condition and returns 1 for either failure, with no text. Its error channel is already forwarded to the parent, so a reason written to stderr would reach the test log.

The later kill has a worse failure. QProcess::processId() is 0 once the process is not running, and kill with pid 0 signals the whole process group of the caller. A child that dies during the ten seconds would therefore make the test send SIGKILL to itself and to whatever shares its group, so the run would vanish instead of failing. Checking that the child is still Running right before the kill turns this into an ordinary failure. The qWait before it processes events, so the state is up to date at that point.

For the first wait I let the predicate also end when the state is NotRunning, and afterwards require that "recording" was really received. A shorter timeout would be simpler, but it would punish a slow machine and still explain nothing. I collect the output in a QByteArray because each readAllStandardOutput() call consumes what it returns, and the word has to be checked again after the wait. Reading before testing the state, inside the same predicate call, means that output from a child that has just ended is not missed. A small lambda words the outcome for both checks: still not recording after 30 s, crashed, or ended with an exit code. The exit code is given only for a normal exit, since QProcess does not promise a meaningful one after a crash.

In the child I split the condition, so that a camera that does not open and a recorder that does not start each get their own line on stderr. For the recorder I add lastMessage(), which keeps the last message shown to the teacher and so probably holds the cause. Both paths still return 1.

Take a child whose camera does not open. Today it exits with 1 silently, and the parent fails after 30 s with only the wait expression. With the change, stderr carries "lesson child: the virtual camera did not open", and the parent fails soon after the exit with "the child ended with exit code 1". For a child that records normally, the wait ends on "recording" as before, the state is Running after ten seconds, and the same SIGKILL follows. The test is its own coverage here, and no existing check is loosened.

@@ -135,9 +135,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--lesson-child", m_saveFolder, m_device});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("recording"); }, 30000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const auto childState = [&]() -> QString {
+        if (child.state() != QProcess::NotRunning)
+            return "the child runs but is not recording after 30 s";
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "the child crashed";
+        return QString("the child ended with exit code %1").arg(child.exitCode());
+    };
+    // A child that ended will not record any more: no use waiting for it.
+    QByteArray said;
+    const bool answered = QTest::qWaitFor([&] {
+        said += child.readAllStandardOutput();
+        return said.contains("recording") || child.state() == QProcess::NotRunning;
+    }, 30000);
+    QVERIFY2(answered && said.contains("recording"), qPrintable(childState()));
     QTest::qWait(10000);
+    // The process id of an ended child is 0, and kill(0) would hit this test's own group.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childState()));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     beeper.stop();
@@ -164,8 +179,16 @@
 {
     const QStringList args = QCoreApplication::arguments();
     WindowTest::useCamera(m_dir.path() + "/cam.json", true);
-    if (!WindowTest::open(m_window) || !m_window->lessonRecorder()->start({args.value(2), args.value(3)}))
+    // The parent forwards stderr, so the reason shows up in the test's log.
+    if (!WindowTest::open(m_window)) {
+        std::fputs("lesson child: the virtual camera did not open\n", stderr);
         return 1;
+    }
+    RLessonRecorder *lesson = m_window->lessonRecorder();
+    if (!lesson->start({args.value(2), args.value(3)})) {
+        std::fprintf(stderr, "lesson child: the recording did not start: %s\n", qPrintable(lesson->lastMessage()));
+        return 1;
+    }
     QTest::qWait(1000);
     std::fputs("recording\n", stdout);
     std::fflush(stdout);
